GetAllSettings and GetDirtySettings return their rows in no defined order. Both statements select from settings without saying how the rows are to be sorted, so the position of a setting depends on how the database happens to store and scan the table. Changing a value can move its setting to another place in the list even though the set of keys is the same. Both lists should come back in ascending order of key, so that equal contents always give equal lists. Which rows and fields they return must stay the same.

The cause is in the two descriptors kGetAllSettings and kGetDirtySettings. The first runs SELECT "key", value, dirty FROM settings, and the second runs the same select with WHERE dirty = true. Neither has an ORDER BY clause, and SQL promises nothing about row order in that case. SQLite returns the rows in whatever order its chosen scan visits them, which may be the table's own order or that of an index.

This matters here because of how a local change is stored. SetSetting is a plain INSERT that fails when the key exists, so a changed value is written by ClearSetting followed by SetSetting in one transaction. If settings is an ordinary rowid table, which is probable but should be checked in the schema, the new row gets a rowid above all the others, and a table scan then finds it last, wherever the old row stood. A value that arrives through SetOrUpdateRemoteSetting instead updates the existing row in place. The position of a key can therefore depend on which path last wrote it, and that says nothing about the setting itself.

As an example, I take a table scanned in rowid order, with "a" inserted first and "b" second. GetAllSettings gives "a", "b". After "a" is cleared and set again with another value, the same call gives "b", "a", although the set of keys has not changed. With ORDER BY "key" the call gives "a", "b" both before and after the change. If both rows are marked, GetDirtySettings behaves the same way: "b", "a" after the rewrite at present, and "a", "b" with the clause.

The order belongs in the SQL. Sorting the vector in the two methods would also work, but each method is a single call on its descriptor, and the file deliberately keeps logic out of the methods. A sort there would also have to unwrap the Result first and pass a failure through. Ordering by rowid is no alternative, because it would merely make the dependence on the write path official. The key is the right column because it identifies the setting and does not change when the value does.

There are no ties to settle. Inserting an existing key fails with a uniqueness error, so two rows never share a key and one sort column gives a complete order. Keys compare by the column's collation, which is SQLite's default binary comparison unless the schema says otherwise. Under that comparison an upper-case letter sorts before a lower-case one. That is fine, since the aim is a stable order and not an alphabetical list for people to read.

The descriptor rules still hold. The compile-time check wants the name line to match the kind, a final line break, and one question mark per bound value. The ORDER BY line adds no parameter and ends with a line break, and the double quotes around "key" are balanced. I quote the column there because the select list already does. The selected columns stay key, value and dirty, so they still match Setting::Columns(), and the WHERE clause of the dirty list is untouched. An empty table still gives an empty vector.

The cost should be negligible. There is one row per key, and the uniqueness of the key is probably backed by an index that SQLite can use for the order. Otherwise it sorts a small result. The visible difference for callers is the order of the two lists. A caller that relied on recently changed settings coming last would notice, but that was never guaranteed, and the settings sync treats each key on its own as far as I know, which is worth a quick check.

A test should insert keys out of order, say "b" and then "a", and expect "a", "b" from GetAllSettings. It should then clear and set "a" again with a new value and expect the same order. The same steps with both keys marked cover GetDirtySettings, ideally with an unmarked key between them to confirm that the filter still applies. The comments also need to state the order and the reason for it, so that nobody later drops the clause as decoration.

@@ -4,6 +4,8 @@
  * Runner(), the context and its argument, and returns the descriptor's result, errors included.
  * The ? marks are filled by position, from the single key or from the parameter struct's Fields(),
  * so reordering them in the SQL needs the same change in Fields().
+ * The statements that list settings sort by key, so that the same contents always give the same
+ * list, however and in whatever sequence the rows were written.
  */
 #include "core/db/queries/settings_queries.h"
 
@@ -17,16 +19,22 @@
 constexpr query::One<string, string> kGetSetting{
     "-- name: GetSetting :one\n"
     "SELECT value FROM settings WHERE key = ?\n"};
+// Without ORDER BY the rows come in the order of whatever scan SQLite picks. The key is unique, so
+// it settles the order alone, and it stays the same when the value changes.
 constexpr query::Many<Setting> kGetAllSettings{
     "-- name: GetAllSettings :many\n"
     "\n"
-    "SELECT \"key\", value, dirty FROM settings\n"};
+    "SELECT \"key\", value, dirty FROM settings\n"
+    "ORDER BY \"key\"\n"};
+// Sorted as kGetAllSettings is: the marked rows keep the order they have in the full list.
 constexpr query::Many<Setting> kGetDirtySettings{
     "-- name: GetDirtySettings :many\n"
-    "SELECT \"key\", value, dirty FROM settings WHERE dirty = true\n"};
+    "SELECT \"key\", value, dirty FROM settings WHERE dirty = true\n"
+    "ORDER BY \"key\"\n"};
 // Leaves out dirty, so the row gets the table's default, which the tests read back as false.
 // Without an ON CONFLICT clause an existing key makes the insert fail instead of replacing the
-// value.
+// value. A value changed here is therefore a deleted row and a new one, which need not take the old
+// row's place in the table; the lists above do not depend on that place.
 constexpr query::Exec<SettingValueParams> kSetSetting{
     "-- name: SetSetting :exec\n"
     "INSERT INTO settings (key, value) VALUES (?,?)\n"};
@@ -56,9 +64,11 @@
 base::Result<string> SettingsQueries::GetSetting(const Ctx& ctx, const string& key) const {
   return kGetSetting(Runner(), ctx, key);
 }
+// In ascending order of key.
 base::Result<std::vector<Setting>> SettingsQueries::GetAllSettings(const Ctx& ctx) const {
   return kGetAllSettings(Runner(), ctx);
 }
+// The marked settings, also in ascending order of key.
 base::Result<std::vector<Setting>> SettingsQueries::GetDirtySettings(const Ctx& ctx) const {
   return kGetDirtySettings(Runner(), ctx);
 }
